Some of the TLS failure tests in the connect tests can pass without exercising the case they name. The certificate standing for an unknown authority also carries the wrong host name, so a client that skips the chain check would still pass. The name mismatch case can pass on an untrusted chain if the CA file is not written. The pin mismatch test ignores a timed-out wait, and the cut-connection test passes even if TLS never completes. Make these tests fail unless the intended situation really occurs, since they guard certificate checking.

The weakest spot is `RefusesUnknownAuthorityAndWrongName`. Its "unknown authority" case serves `foreign_cert()`, which names foreign.example, while the client connects to `server.url("localhost")`. That certificate has two faults at once: no trusted authority stands behind it, and it does not name the host. The test only checks for a `FailureKind::Fatal` result and a text that starts with a common prefix and goes on after it, so it cannot tell which fault caused the refusal. If chain verification were lost and only the name comparison remained, this case would still pass.

The "name mismatch" case has the opposite problem. It builds a second authority whose leaf names other.example, then overwrites `ca_file_` with that authority's certificate, picking the moment by comparing `c.name` with a string. The `std::ofstream` is a temporary and nobody looks at its state. If the write fails, the leaf comes from an authority the client does not trust, the client refuses it for that reason, and the case passes without the name having mattered. The comment above it also says "Same CA", although the code creates another authority and has to swap the file because of it.

I want each case to have exactly one fault. For the unknown authority I use a self-signed certificate that carries DNS:localhost and still connect to localhost. For the wrong name I use `authority_.leaf`, whose issuer `SetUp` already puts into the trusted file, and connect to other.example. Then the file never changes during the test, the string comparison goes away, and the wrong comment goes with it.

Connecting to other.example needs an answer for that name. `connect_server` accepts a `NameLookup`, and `connect_failure` passes one through, so I give both cases a lookup that returns `test::loopback_answer` with the server's port. The lookup runs on a thread of its own that may outlive the caller, so the lambda captures the port by value and holds no reference to the fixture. The alternative is to keep connecting to localhost and go on swapping CA files, this time with a checked write. That would work, but it keeps two authorities and a special branch where one authority and a host column are enough.

Take the two cases with concrete values. Today the first one presents a self-signed certificate for foreign.example to a client asking for localhost: the chain is wrong and the name is wrong. With the new table the certificate names localhost and the client asks for localhost, so only the chain is wrong. Today the second one presents a leaf for other.example to a client asking for localhost, and the trust depends on the rewritten file. With the new table the leaf names localhost and 127.0.0.1, the client asks for other.example, and the trust comes from the file that `SetUp` wrote.

Because the name case now depends on that file, `SetUp` has to be sure of it. At present it also writes through a temporary stream and ignores the outcome. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. Checking before the close could miss an error that appears only on flushing. A fatal assertion in `SetUp` keeps the test body from running with an empty or partial CA file, which would make refusals meaningless.

I also check that `server.connections()` is 1 in each refusal case. The fatal kind and the TLS prefix already make a failed lookup unlikely to slip through, but the count states directly that the attempt reached the server. I expect exactly one connection because the lookup returns a single endpoint and a refused certificate should not lead to another attempt. The expected prefix is now built from the same `url` string that is passed to the client, so it follows the host of each case.

The pin mismatch test ends by calling `server.wait_for_idle(10s)` and then expects `server.frames()` to be empty. The wait returns a bool that is dropped. If a script were still running after 10 seconds, the empty list would only mean that nothing had been recorded yet. Expecting the wait to succeed makes the frame check a statement about finished connections. The client drops a refused connection, so the scripts should probably end well within that time.

`TlsCutWithoutCloseNotifyIsRetry` has a similar hole. The script drops the connection only if `handshake_tls()` returns true, and otherwise simply returns. If the handshake failed on the server side, the client would probably see a broken connection and report an outage as well, which is just what the test expects. I record the completed handshake in a flag before calling `drop()` and check it after the client has failed. The script runs on the server's own thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server, so it outlives the fixture and its threads.

None of this needs a change in the client. The kinds, the TLS text prefix and the outage result that these tests expect stay as they are, and only the situations leading to them become precise. I leave the detail after the prefix unpinned apart from requiring that there is some, because its wording probably comes from the TLS library and may differ between versions.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -224,7 +225,8 @@
     EXPECT_EQ(certificate_mismatch_text("wss://a/"),
               "Сертификат сервера wss://a/ не совпадает с сохранённым отпечатком SHA-256. Сверь его "
               "с владельцем сервера.");
-    server.wait_for_idle(10s);
+    // Only scripts that have ended can no longer record a frame.
+    EXPECT_TRUE(server.wait_for_idle(10s));
     EXPECT_TRUE(server.frames().empty());
 }
 
@@ -235,7 +237,11 @@
         authority_ = test::make_test_authority({"DNS:localhost", "IP:127.0.0.1"});
         ca_file_ = std::filesystem::temp_directory_path() /
                    ("quorin-ca-" + std::to_string(::getpid()) + ".pem");
-        std::ofstream(ca_file_) << authority_.ca.cert_pem;
+        // Without this file every chain is refused, whatever a test is about.
+        std::ofstream ca_out(ca_file_);
+        ca_out << authority_.ca.cert_pem;
+        ca_out.close();
+        ASSERT_TRUE(ca_out.good()) << "cannot write " << ca_file_.string();
         ::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
     }
     void TearDown() override {
@@ -258,26 +264,31 @@
     }
 }
 
+// Each case has one fault alone, so that neither check can stand in for the
+// other: the untrusted certificate carries the name asked for, and the leaf
+// asked for under a foreign name comes from the trusted authority.
 TEST_F(ValidatedTls, RefusesUnknownAuthorityAndWrongName) {
-    const auto wrong_name = [&] {
-        // Same CA, but the leaf names another host.
-        return test::make_test_authority({"DNS:other.example"});
-    }();
     struct Case {
         const char* name;
         test::TestCert cert;
-    };
-    const std::vector<Case> cases = {{"unknown authority", foreign_cert()},
-                                     {"name mismatch", wrong_name.leaf}};
+        const char* host;
+    };
+    const std::vector<Case> cases = {
+        {"unknown authority", test::make_self_signed_cert({"DNS:localhost"}), "localhost"},
+        {"name mismatch", authority_.leaf, "other.example"},
+    };
     for (const auto& c : cases) {
-        if (std::string(c.name) == "name mismatch") {
-            std::ofstream(ca_file_) << wrong_name.ca.cert_pem;
-        }
         ChatServerFixture server(ServerOptions{c.cert});
+        // Either name leads to the server; the lookup's thread keeps only the port.
+        const NameLookup lookup = [port = server.port()](const std::string&, const std::string&) {
+            return test::loopback_answer(port);
+        };
+        const std::string url = server.url(c.host);
         Loop loop;
-        const Failure failure = connect_failure(loop, server.url("localhost"));
+        const Failure failure = connect_failure(loop, url, "", kRealLimits, lookup);
+        EXPECT_EQ(server.connections(), 1) << c.name;
         EXPECT_EQ(failure.kind, FailureKind::Fatal) << c.name;
-        const std::string prefix = server.url("localhost") +
+        const std::string prefix = url +
                                    ": проверка TLS не удалась. Для сертификата Кворин укажи SHA-256 из "
                                    "окна сервера. ";
         EXPECT_TRUE(failure.text.starts_with(prefix)) << c.name << ": " << failure.text;
@@ -286,13 +297,17 @@
 }
 
 TEST(ConnectServer, TlsCutWithoutCloseNotifyIsRetry) {
+    std::atomic<bool> tls_completed{false};  // set on the server's thread
     ChatServerFixture server(ServerOptions{foreign_cert()});
     // TLS completes, then TCP closes before the upgrade answer.
-    server.set_script([](ServerConn& c) {
-        if (c.handshake_tls()) c.drop();
+    server.set_script([&](ServerConn& c) {
+        if (!c.handshake_tls()) return;
+        tls_completed = true;
+        c.drop();
     });
     Loop loop;
     EXPECT_EQ(connect_failure(loop, server.url(), foreign_cert().der_sha256_hex), outage_failure());
+    EXPECT_TRUE(tls_completed.load()) << "the connection ended before TLS completed";
 }
 
 TEST(SendWithDeadline, PeerThatStopsReadingGivesRetry) {
